The function that composes a raw cabinet for the tests is one long body. It mixes the order of the structures with the field-by-field layout of folders, files and data blocks. The rule "use the override if given, otherwise the count" is spelled out separately for each 16-bit count or size, and header offsets and flag bits appear as bare numbers. This makes it hard to check the composer against the format or extend it for new damage cases. Restructure it so that each of these records and rules can be read on its own. The bytes produced for any given input must stay exactly as they are.

The function `build` does two jobs at once. It decides the order in which the parts of a cabinet follow each other, and it also writes every field of every folder, file and data block inline. Someone who wants to check how a single data block is laid out has to find it two loops deep, after the header, the folder table and the file table. For a composer whose purpose is to produce hand-made and deliberately damaged input, that is the wrong place to make the reader work.

The second problem is repetition. The expression that takes an optional 16-bit override, or else narrows a container size to `uint16_t`, is written out for `folder_count`, `file_count`, `header_reserve_size`, `block_count`, `data_size` and `uncompressed`. All six follow the same rule, but nothing in the code says so. A slip in one of them would give a cabinet with a wrong field, and a test using it could then fail or pass for a reason that has nothing to do with the reader it is meant to exercise.

The third problem is the bare numbers. The masks 0x0001, 0x0002 and 0x0004 are each used once to set a flag and again to test it, and 0x0004 is tested three times. The offsets 8 and 16 are passed to `set32` to patch `cbCabinet` and `coffFiles`, far from the place where those fields are first written as zero. The link between the placeholder and the patch exists only in the "patched below" comments beside the zeros.

I want `build` to read as the layout of the file: header, folder table, file table, then the data of each folder. So I give each repeated record its own writer: `put_folder`, `put_file` and `put_block`. They follow the convention of the existing `put16`, `put32` and `put_string`, which take the output first and append to it. They live in the unnamed namespace with those helpers, so the interface that the tests use does not grow.

The obvious alternative is a writer class that holds the output buffer and a list of pending patches. I decide against it because there are only three kinds of patched field, and all of them are resolved within `build` in a fixed order. A class would add state and a second style next to the free functions that already work. I also leave the fixed header fields in `build`, because they are written once, in a straight sequence, and moving them would not remove any repetition.

The folder record needs some care, because its `coffCabStart` is not known when the folder table is written. At present the loop stores `out.size()` in `start_fields` before it writes a zero. I keep that two-step scheme, but `put_folder` now returns the position of the field it left open. The caller therefore gets the position from the code that writes the field, and `build` still patches it once the data of that folder is about to start.

As an example, suppose `out` holds 40 bytes when the first folder is written and the folder reserve is 5. The present loop records 40, then writes four bytes for the start, two for the block count, two for the type and five of reserve, so the next folder starts at 53. With the new code `put_folder` returns 40 after appending the same 13 bytes, and the next call returns 53. The patches land on the same fields.

The override rule becomes `field_or`, which takes the optional and a `size_t`. For a block with 100 bytes of data and no overrides, the present code gives 100 for both `data_size` and `uncompressed`, and so does the helper. If a test sets `data_size` to 7, both versions write 7 in that field and 100 in the other. The `csum` field is 32 bits wide and its default is a computed checksum, not a count, so it keeps its own conditional in `put_block`.

Narrowing is an edge case that I keep on purpose. A block with 70000 bytes of data and no override gets 4464 in its 16-bit size field today, because the cast drops the high bits. `field_or` uses the same `static_cast<uint16_t>`, so it also gives 4464. Rejecting such a size might be useful one day, but it would change what a caller receives, and a composer of damaged files is a poor place to slip in a new refusal.

The flags move into `header_flags`. Today the computed value is built first and then overwritten if `cab.flags` is set. The new function returns `*cab.flags` at once and computes the value only otherwise, which gives the same answer. With `extra_flags` 0x0008, a `prev_cabinet` and `reserve_present`, both give 0x000D. With `flags` set to 0 as well, both give 0, and the optional header parts are left out because the later tests look at the final value.

That last point matters for the reserve sizes. `folder_reserve` and `data_reserve` count only when the reserve bit is set in the final flags, whatever the fields in the cabinet say. I keep this decision in `build` and hand the resulting size to `put_folder` and `put_block`. The writers then do not need to know about header flags, and `sized` pads or cuts the reserve area just as it does now.

In `put_block` the order of the steps is significant. The checksum covers the data, the two size fields as written, and the reserve area after padding. So the sizes and the sized reserve must be settled before `block_checksum` is called, and all three must be the values that go into the output. I compute them first as constants and use each for both purposes. `block_checksum` is defined further down, but it is already declared in the header, so calling it from a helper above is fine.

A small helper, `put_bytes`, replaces the spelled-out range inserts that append a whole byte vector. It serves the reserves, the block data, the header part of the checksum and the joined stream in `stored`. I do not touch the checksum arithmetic itself. It is meant to be written independently of the library, and the tests compare the library's result with it, so its logic should stay where a reader can follow it.

The property to pin down is byte identity. A good check composes one cabinet with two folders, non-zero folder and data reserves, names on both sides and several overrides, and compares the whole result with a fixed byte string. A second one with `flags` forced to 0 would guard the rule that the reserves vanish with the bit. The existing cabinet tests already build their input through `build` and `stored`, so they probably catch most misplaced fields, but a direct comparison would point at the composer rather than at the reader.

@@ -3,6 +3,15 @@
 namespace cabbytes {
 
 namespace {
+
+// Offsets of the CFHEADER fields that are filled in after later parts are laid out.
+constexpr size_t kCbCabinetAt = 8;
+constexpr size_t kCoffFilesAt = 16;
+
+// CFHEADER flag bits.
+constexpr uint16_t kHasPrev = 0x0001;
+constexpr uint16_t kHasNext = 0x0002;
+constexpr uint16_t kHasReserve = 0x0004;
 
 void put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -24,6 +33,57 @@
   result.resize(size, 0);
   return result;
 }
+void put_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// A 16-bit field: the override if there is one, else the low bits of the count.
+uint16_t field_or(const std::optional<uint16_t>& given, size_t count) {
+  return given ? *given : static_cast<uint16_t>(count);
+}
+
+uint16_t header_flags(const Cabinet& cab) {
+  if (cab.flags) return *cab.flags;
+  uint16_t flags = cab.extra_flags;
+  if (cab.prev_cabinet || cab.prev_disk) flags |= kHasPrev;
+  if (cab.next_cabinet || cab.next_disk) flags |= kHasNext;
+  if (cab.reserve_present) flags |= kHasReserve;
+  return flags;
+}
+
+// Writes a CFFOLDER and returns the position of its coffCabStart, which stays
+// zero until the folder's data is placed.
+size_t put_folder(Bytes& out, const Folder& folder, size_t reserve_size) {
+  const size_t start_field = out.size();
+  put32(out, 0);  // coffCabStart, patched by build
+  put16(out, field_or(folder.block_count, folder.blocks.size()));
+  put16(out, folder.type);
+  put_bytes(out, sized(folder.reserve, reserve_size));
+  return start_field;
+}
+
+// Writes a CFFILE.
+void put_file(Bytes& out, const File& file) {
+  put32(out, file.size);
+  put32(out, file.offset);
+  put16(out, file.folder);
+  put16(out, file.date);
+  put16(out, file.time);
+  put16(out, file.attribs);
+  put_string(out, file.name);
+}
+
+// Writes a CFDATA; the default checksum covers the sizes and reserve as written.
+void put_block(Bytes& out, const Block& block, size_t reserve_size) {
+  const uint16_t data_size = field_or(block.data_size, block.data.size());
+  const uint16_t uncompressed = field_or(block.uncompressed, block.data.size());
+  const Bytes reserve = sized(block.reserve, reserve_size);
+  put32(out, block.csum ? *block.csum
+                        : block_checksum(block.data, data_size, uncompressed, reserve));
+  put16(out, data_size);
+  put16(out, uncompressed);
+  put_bytes(out, reserve);
+  put_bytes(out, block.data);
+}
 
 }  // namespace
 
@@ -44,17 +104,13 @@
   Bytes header;
   put16(header, data_size);
   put16(header, uncompressed);
-  header.insert(header.end(), reserve.begin(), reserve.end());
+  put_bytes(header, reserve);
   const uint32_t sum = run(data.data(), data.size(), 0);
   return run(header.data(), header.size(), sum);
 }
 
 Bytes build(const Cabinet& cab) {
-  uint16_t flags = cab.extra_flags;
-  if (cab.prev_cabinet || cab.prev_disk) flags |= 0x0001;
-  if (cab.next_cabinet || cab.next_disk) flags |= 0x0002;
-  if (cab.reserve_present) flags |= 0x0004;
-  if (cab.flags) flags = *cab.flags;
+  const uint16_t flags = header_flags(cab);
 
   Bytes out;
   for (size_t i = 0; i < 4; ++i) out.push_back(i < cab.signature.size() ? cab.signature[i] : 0);
@@ -64,70 +120,43 @@
   put32(out, 0);  // coffFiles, patched below
   put32(out, 0);  // reserved3
   put16(out, cab.version);
-  put16(out, cab.folder_count ? *cab.folder_count : static_cast<uint16_t>(cab.folders.size()));
-  put16(out, cab.file_count ? *cab.file_count : static_cast<uint16_t>(cab.files.size()));
+  put16(out, field_or(cab.folder_count, cab.folders.size()));
+  put16(out, field_or(cab.file_count, cab.files.size()));
   put16(out, flags);
   put16(out, cab.set_id);
   put16(out, cab.index);
-  if (flags & 0x0004) {
-    put16(out, cab.header_reserve_size ? *cab.header_reserve_size
-                                       : static_cast<uint16_t>(cab.header_reserve.size()));
+  if (flags & kHasReserve) {
+    put16(out, field_or(cab.header_reserve_size, cab.header_reserve.size()));
     out.push_back(cab.folder_reserve);
     out.push_back(cab.data_reserve);
-    out.insert(out.end(), cab.header_reserve.begin(), cab.header_reserve.end());
+    put_bytes(out, cab.header_reserve);
   }
-  if (flags & 0x0001) {
+  if (flags & kHasPrev) {
     put_string(out, cab.prev_cabinet.value_or(""));
     put_string(out, cab.prev_disk.value_or(""));
   }
-  if (flags & 0x0002) {
+  if (flags & kHasNext) {
     put_string(out, cab.next_cabinet.value_or(""));
     put_string(out, cab.next_disk.value_or(""));
   }
 
-  const size_t folder_reserve = (flags & 0x0004) ? cab.folder_reserve : 0;
-  const size_t data_reserve = (flags & 0x0004) ? cab.data_reserve : 0;
+  const size_t folder_reserve = (flags & kHasReserve) ? cab.folder_reserve : 0;
+  const size_t data_reserve = (flags & kHasReserve) ? cab.data_reserve : 0;
   std::vector<size_t> start_fields;
   for (const Folder& folder : cab.folders) {
-    start_fields.push_back(out.size());
-    put32(out, 0);
-    put16(out,
-          folder.block_count ? *folder.block_count : static_cast<uint16_t>(folder.blocks.size()));
-    put16(out, folder.type);
-    Bytes reserve = sized(folder.reserve, folder_reserve);
-    out.insert(out.end(), reserve.begin(), reserve.end());
+    start_fields.push_back(put_folder(out, folder, folder_reserve));
   }
 
-  set32(out, 16, cab.coff_files ? *cab.coff_files : static_cast<uint32_t>(out.size()));
-  for (const File& file : cab.files) {
-    put32(out, file.size);
-    put32(out, file.offset);
-    put16(out, file.folder);
-    put16(out, file.date);
-    put16(out, file.time);
-    put16(out, file.attribs);
-    put_string(out, file.name);
-  }
+  set32(out, kCoffFilesAt, cab.coff_files ? *cab.coff_files : static_cast<uint32_t>(out.size()));
+  for (const File& file : cab.files) put_file(out, file);
 
   for (size_t f = 0; f < cab.folders.size(); ++f) {
     const Folder& folder = cab.folders[f];
     set32(out, start_fields[f],
           folder.coff_cab_start ? *folder.coff_cab_start : static_cast<uint32_t>(out.size()));
-    for (const Block& block : folder.blocks) {
-      const uint16_t data_size =
-          block.data_size ? *block.data_size : static_cast<uint16_t>(block.data.size());
-      const uint16_t uncompressed =
-          block.uncompressed ? *block.uncompressed : static_cast<uint16_t>(block.data.size());
-      const Bytes reserve = sized(block.reserve, data_reserve);
-      put32(out, block.csum ? *block.csum
-                            : block_checksum(block.data, data_size, uncompressed, reserve));
-      put16(out, data_size);
-      put16(out, uncompressed);
-      out.insert(out.end(), reserve.begin(), reserve.end());
-      out.insert(out.end(), block.data.begin(), block.data.end());
-    }
+    for (const Block& block : folder.blocks) put_block(out, block, data_reserve);
   }
-  set32(out, 8, static_cast<uint32_t>(out.size()));
+  set32(out, kCbCabinetAt, static_cast<uint32_t>(out.size()));
   return out;
 }
 
@@ -141,7 +170,7 @@
     file.size = static_cast<uint32_t>(data.size());
     file.offset = static_cast<uint32_t>(stream.size());
     cab.files.push_back(file);
-    stream.insert(stream.end(), data.begin(), data.end());
+    put_bytes(stream, data);
   }
   for (size_t at = 0; at < stream.size(); at += block_size) {
     const size_t n = stream.size() - at < block_size ? stream.size() - at : block_size;
